Image windows have no click or key handling of their own, and no window can be picked as the destination: `hWndDst` stays 0 unless outside code sets it, and it keeps a dead handle after that window closes. Let the user pick both roles. A left click, or Tab from the focused window, should choose the source. A right click or Space should choose a window holding an image as the destination, or drop that choice. The destination's caption should carry the DST marker, also when `WM_USER` retitles it, and closing the window should clear `hWndDst`.

The image window procedure has one way to pick a window today: `WM_SETFOCUS` stores the window in `hWndSrc`. It has no case for a mouse button or a key, so clicks in the client area and key presses go to `DefWindowProc`. That probably does not move the focus to a clicked child window. With two images open, the newest one is therefore likely to remain the source until some other code calls `SetFocus`.

The destination is in a worse state. `hWndDst` is defined as 0, and nothing in this file ever assigns it. If outside code sets it and that window is then closed, `WM_DESTROY` clears only `hWndSrc`, and `hWndDst` keeps a handle that fails `IsWindow`. The caption does not help either, because `WM_USER` builds it from the name and the zoom and ignores the destination role. The image header already declares `AppendDstMarker` for this purpose, with the marker text " > DST".

I give the left button to the source and the right button to the destination. The class registers `CS_DBLCLKS`, which suggests a left double click as the destination gesture, and I considered it. The trouble is that a double click starts with an ordinary `WM_LBUTTONDOWN`, which would already have made the same window the source. Every choice of a destination would then disturb the source. A right click keeps the two roles independent.

`CS_DBLCLKS` still matters for the right button. The second of two quick right clicks arrives as `WM_RBUTTONDBLCLK` and not as a second `WM_RBUTTONDOWN`. If I handled only the latter, a user who picks a window and immediately changes their mind would see the second click ignored. Both messages therefore share one case. A left double click needs no such care, since its first click has already made the window the source.

For the keyboard, Tab moves the source to the next open image window and Space toggles the destination role of the focused one. To work on two images without a mouse, the user presses Space on the destination and then Tab until the source has the focus. Holding Space down would flip the role on each auto-repeat, so I test `KF_REPEAT` in the high word of `lParam` and act only on the first press. Other keys leave the switch and reach `DefWindowProc` as they do now.

Tab needs an order, and the slot table supplies one. Entries are not cleared when a window closes, so the search tests each handle with `IsWindow`, the same rule that decides whether a slot is free. It starts at the slot after the current window's and wraps round, ending at the current window's own slot. Suppose slots 0 and 2 hold open windows and slot 1 holds a closed one. Tab from slot 0 then skips slot 1 and lands on slot 2, and another Tab wraps back to slot 0. With a single open window, Tab selects that window again.

Choosing a source brings the window to the top, stores it in `hWndSrc` and calls `SetFocus`. The explicit store may look redundant beside the `WM_SETFOCUS` case, but it covers one situation. If other code has changed `hWndSrc` while this window kept the focus, `SetFocus` probably sends no message, and the click would otherwise have no effect on the selection.

Choosing a destination is a toggle. When the window is already `hWndDst`, the global goes back to 0. Otherwise the window must hold an image, because a window with nothing in it is useless as a target, and such a request leaves the current destination in place. When the role moves from one window to another, the old one has to lose its marker, so its caption is rewritten as well, provided it is still open.

Since three situations now write the caption, I move that work into one helper and let `WM_USER` call it too. If `WM_USER` kept its own title code, a destination window would lose its marker on the next resize. A name of `lena` at zoom 100 gives "lena - 100%" under the present lines, whatever `hWndDst` holds. Under the new lines it gives the same text for an ordinary window and "lena - 100% > DST" when the window is the destination. I rebuild the caption from the image record and do not cut the marker off the existing text, so the helper never has to read the caption back.

The caption buffer is large enough for this. It has `IMAGE_TITLE_LEN` characters, which is 40 with the terminator, and the header limits the bare name to 8. At a three-digit zoom the longest caption is 15 characters, and the marker brings it to 21. `AppendDstMarker` also promises not to run past the size it is given.

One odd case remains in the helper. A destination window can lose its image afterwards, if its owner replaces the image word with 0. Dropping the role then finds no record to build a name from. Returning early would leave the marker on a window that is no longer the destination, so the helper writes "untitled" there, the caption every image window is created with. I put that text in one constant so that creation and this case cannot drift apart.

Callers will notice a few differences. Code that assigns `hWndDst` itself and then sends `WM_USER` to that window gets the marker in the caption, where it gets plain text today. Assigning the variable alone still changes no caption, since no message reaches the window. After the destination is closed, `hWndDst` reads 0. The size computed in `WM_USER`, the early return for a window without an image and the freeing of the image in `WM_DESTROY` stay as they are.

A test should open two windows with images, send `WM_RBUTTONDOWN` to the first and check `hWndDst`, its caption and that `hWndSrc` has not moved. It should then send the same message to the second and expect the marker to change windows, and send `WM_RBUTTONDBLCLK` there and expect 0. Further checks are a right click on a window without an image, a repeated Space, Tab across a closed slot, `WM_USER` on the destination after a zoom change, and `hWndDst` after `DestroyWindow`. Closing a window that holds neither role should leave both globals alone.

@@ -1,8 +1,9 @@
 // STAND-IN (Image menu, until the desktop's windows are committed): weak
 // definitions of the desktop pieces declared in desktop_bridge.h. Each does
 // the least the Image menu needs: a strip that shows its text, an image
-// window that takes the focus and a slot, owns its image and sizes itself
-// to it, and a modal run by template name.
+// window that takes the focus and a slot, owns its image, sizes itself to
+// it and can be picked as source or destination, and a modal run by
+// template name.
 #include "control/desktop_bridge.h"
 
 #include "control/image.h"
@@ -12,12 +13,14 @@
 // a child of the given window. An image window starts without a size: its creator stores an image
 // handle in IW_IMAGE and then sends WM_USER, on which the window reads image and zoom, resizes and
 // titles itself. Taking the focus makes a window hWndSrc, and destroying it frees its image.
+// A left click or Tab picks the source; a right click or Space picks the destination, hWndDst, or
+// drops it when the window has that role already.
 #define BRIDGE __attribute__((weak))
 
 BRIDGE HWND hWndSrc = 0;
 BRIDGE HWND hWndDst = 0;
 // Entries are not cleared when a window closes; a slot counts as free once IsWindow fails on its
-// handle.
+// handle. Tab visits the open windows in slot order.
 BRIDGE HWND _hWndImage[IMAGE_SLOTS] = {};
 
 namespace {
@@ -33,12 +36,83 @@
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
+// The caption of an image window that holds no image.
+const char BRIDGE_UNTITLED[] = "untitled";
+
+// Writes the caption from the image's name and the zoom, with the marker on the destination.
+void BridgeCaption(HWND hWnd)
+{
+    const IMAGE* im = ImageRecord((HIMAGE)GetWindowWord(hWnd, IW_IMAGE));
+    if (!im) {
+        SetWindowText(hWnd, BRIDGE_UNTITLED);
+        return;
+    }
+    char title[IMAGE_TITLE_LEN];
+    ImageCaption(im->name, (int16_t)GetWindowWord(hWnd, IW_ZOOM), title, sizeof title);
+    if (hWnd == hWndDst) AppendDstMarker(title, sizeof title);
+    SetWindowText(hWnd, title);
+}
+
+void BridgePickSrc(HWND hWnd)
+{
+    BringWindowToTop(hWnd);
+    // Stored here as well: a window that has the focus already may get no WM_SETFOCUS.
+    hWndSrc = hWnd;
+    SetFocus(hWnd);
+}
+
+// Makes the window the destination, or drops the choice when it is the destination already. A
+// window without an image cannot be picked.
+void BridgePickDst(HWND hWnd)
+{
+    const HWND old = hWndDst;
+    if (old == hWnd) {
+        hWndDst = 0;
+    } else {
+        if (!ImageRecord((HIMAGE)GetWindowWord(hWnd, IW_IMAGE))) return;
+        hWndDst = hWnd;
+        // The marker moves, so the previous destination loses it.
+        if (IsWindow(old)) BridgeCaption(old);
+    }
+    BridgeCaption(hWnd);
+}
+
+// The next open image window in slot order, wrapping round to the given one.
+HWND BridgeNextImage(HWND hWnd)
+{
+    int slot = 0;
+    while (slot < IMAGE_SLOTS && _hWndImage[slot] != hWnd) ++slot;
+    for (int step = 1; step <= IMAGE_SLOTS; ++step) {
+        const HWND next = _hWndImage[(slot + step) % IMAGE_SLOTS];
+        if (IsWindow(next)) return next;
+    }
+    return hWnd;
+}
+
 LRESULT CALLBACK BridgeImageProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_SETFOCUS:
         hWndSrc = hWnd;
         return 0;
+    case WM_LBUTTONDOWN:
+        BridgePickSrc(hWnd);
+        return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        BridgePickDst(hWnd);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_TAB) {
+            BridgePickSrc(BridgeNextImage(hWnd));
+            return 0;
+        }
+        if (wParam == VK_SPACE) {
+            // Holding the key down must not flip the choice on every repeat.
+            if (!(HIWORD(lParam) & KF_REPEAT)) BridgePickDst(hWnd);
+            return 0;
+        }
+        break;
     case WM_USER: {
         const IMAGE* im = ImageRecord((HIMAGE)GetWindowWord(hWnd, IW_IMAGE));
         // WM_USER before an image is stored changes nothing.
@@ -48,9 +122,7 @@
         // window of 514 x 501. SWP_NOMOVE makes the zero position ignored.
         SetWindowPos(hWnd, 0, 0, 0, z.cx + 2, z.cy + GetSystemMetrics(SM_CYCAPTION) + 1,
                      SWP_NOMOVE | SWP_NOZORDER);
-        char title[IMAGE_TITLE_LEN];
-        ImageCaption(im->name, (int16_t)GetWindowWord(hWnd, IW_ZOOM), title, sizeof title);
-        SetWindowText(hWnd, title);
+        BridgeCaption(hWnd);
         BringWindowToTop(hWnd);
         return 0;
     }
@@ -60,6 +132,7 @@
         DestroyImage((HIMAGE)GetWindowWord(hWnd, IW_IMAGE));
         // Closing another window leaves the selection alone.
         if (hWndSrc == hWnd) hWndSrc = 0;
+        if (hWndDst == hWnd) hWndDst = 0;
         return 0;
     }
     return DefWindowProc(hWnd, msg, wParam, lParam);
@@ -96,6 +169,8 @@
     const HINSTANCE instance = GetWindowInstance(hWndParent);
     WNDCLASS wc{};
     if (!GetClassInfo(instance, "ImageChild", &wc)) {
+        // With this style the second of two quick right clicks arrives as WM_RBUTTONDBLCLK, which
+        // the procedure takes as one more click.
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = BridgeImageProc;
         wc.cbWndExtra = 4;
@@ -105,7 +180,7 @@
         if (!RegisterClass(&wc)) return 0;
     }
     // A failed creation stores 0, which leaves the slot free.
-    _hWndImage[slot] = CreateWindow("ImageChild", "untitled",
+    _hWndImage[slot] = CreateWindow("ImageChild", BRIDGE_UNTITLED,
                                     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU |
                                         WS_MINIMIZEBOX,
                                     30, 30, 0, 0, hWndParent, 0, instance, nullptr);
